Several text checks in the compositor tests can pass while the text on the surface is wrong. The static label test counts rasterisations but never looks at what a colour or text change draws, and it does not try the fade its comment mentions. The red label test accepts text with blue in it. The GPU comparison judges the frame as a whole, so a small label could disappear unnoticed. These tests should read the drawn text itself, so that a stale, miscoloured or missing label fails where it is drawn.

The weakness is similar in three tests: each says something about text, but what it checks is not enough to show that the text on the surface is right. The static label test changes `t->color` to green, calls `Draw(r)` and then checks only that `text.rasterisations()` is still 1. It then changes `t->text` and checks only that the count is 2. Neither picture is read back, so the second half of "text changes redraw it" is never verified.

This matters because the test keeps one renderer over several draws, and `PixmanCompositor` redraws only the parts that changed since the last frame. A mistake in that comparison would leave the old label on the surface while the rasterisation count stays right. Suppose the colour change were missed. The label would stay in its default white, and the present lines would pass, since the count is 1 either way. With the new lines the strongest ink pixel is 0xffffffff, its red channel is 255 where 0 is expected, and the test fails.

`FindInk` cannot serve this test as it stands, because it picks `sample` by comparing red channels only. For pure green text `R(p) > R(ink.sample)` is 0 > 0 for every pixel, so `sample` stays 0 and says nothing about the colour. I rank pixels by their strongest channel instead. For pure red text that gives the same choice as before, and for green or white text it gives a well covered pixel.

I move the bounding box and the sample choice into `Ink::Add`, because the GPU comparison needs the same bookkeeping for pixels that do not come from a `SoftwareSurface` with a black background. `FindInk` keeps its rule that anything other than opaque black is ink. Wrapping the SDL pixels in a second `SoftwareSurface` is also possible, but the label there lies on a coloured background, so the black rule would not fit anyway.

For the retained frame I want more than a colour sample, since a few leftover pixels of an old digit would not show in it. The strongest check available is to draw the same world with a new `OffscreenRenderer` and require no differing pixels. That is a fair demand, because the compositor's header promises that a partial redraw gives the same pixels as a full one. The new renderer is given the same `TextRenderer`, so it should find the label in the cache and leave the count alone. The count checks that follow would reveal it if that were not so.

Comparing with a fresh draw has one blind spot: if the shared `TextRenderer` handed back the old bitmap for the new text, both surfaces would be wrong in the same way. So I also draw the scene into a separate renderer before the text changes, and require that the frame after the change differs from it. The last digit goes from ۰ to ۱, so at least some pixels have to change.

The comment beside the colour change also says that a fade reuses the coverage, yet no fade is tried. Setting `t->color.a` to 0.5 covers it. Over black the strongest green value should halve, so a sample of 255 becomes about 127 or 128, and a tolerance of 2 absorbs the rounding. I compare the sample and not the ink box, because a very faint edge pixel may round down to black at half alpha and move the box slightly.

The red label test has a smaller hole. It asks for a green channel of 0 and a red channel above 200 in the sample. A magenta pixel, 0xffff00ff, meets both conditions. Checking that blue is 0 as well closes this, and correct red text over black passes without any tolerance.

The GPU test compares the whole 216 × 384 frame with two limits: a mean difference below 4.0 and fewer than 1658 strongly differing pixels. The mean allows a total of 331776. White ink over the 0x204060 background differs by 573 per fully covered pixel, so about 579 such pixels could go missing before the mean alone objects. The label is probably below that at this scale. The check on `uploadedTextures()` does not help, because it shows that a texture was uploaded and not that it was drawn.

Tightening the two frame limits is the obvious alternative, but they exist to forgive edges that two rasterisers draw differently, and a tighter number could start failing for the bar or the pie. I leave both limits as they are and measure the label separately. Within its rows, a pixel counts as ink when it is more than 30 away from the background. Each side of the two ink boxes must then agree within 2 pixels. If the GPU label were missing, its `maxX` would stay at -1 and the comparison would fail, where today the test could pass.

The label's box ends where the tile begins, at row 84, so I stop at row 80 to keep the tile's edge out of the ink. The background is read from pixel (0, 0), which only the background picture covers. The software path must have ink of its own as well, because two empty boxes would otherwise agree perfectly. I also compare the two samples, so a label in the right place but in a clearly wrong colour fails. I do not require matching pixels inside the letters, since a shift of half a pixel changes thin strokes a lot.

These new GPU checks use `EXPECT` and not `ASSERT`, so a failure still reaches the calls that destroy the SDL renderer and surface. The per-pixel difference moves into a small helper because the frame comparison, the ink test and the sample check all need it, and the values it gives are the same sums as before. The only new include is `<algorithm>`, for the `std::max` overload that takes a list. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ui/canvas_group.h"
@@ -318,20 +319,37 @@
   // which the caller tests before using the rest.
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   uint32_t sample = 0;
+
+  static int Strength(uint32_t p) { return std::max({R(p), G(p), B(p)}); }
+  void Add(int x, int y, uint32_t p) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    // Keeps the pixel with the strongest channel, which for bright text of any colour is the most
+    // fully covered one rather than a faint edge.
+    if (Strength(p) > Strength(sample)) sample = p;
+  }
 };
 // Everything that is not opaque black counts as ink, so the text must be the only thing drawn.
 Ink FindInk(const SoftwareSurface& s) {
   Ink ink;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (uint32_t p = s.Pixel(x, y); p != 0xff000000u) {
-        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-        // Keeps the pixel with the most red, which for red text is the most fully covered one
-        // rather than a faint edge. Without any red, sample stays 0.
-        if (R(p) > R(ink.sample)) ink.sample = p;
-      }
+      if (uint32_t p = s.Pixel(x, y); p != 0xff000000u) ink.Add(x, y, p);
   return ink;
+}
+
+// The three channel differences added up, from 0 to 765.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  return std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b));
+}
+
+// How many pixels differ at all between two surfaces of the same size.
+int CountDifferent(const SoftwareSurface& a, const SoftwareSurface& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
 }
 
 TEST_F(RenderTest, TextIsDrawnInItsColourWhereItsAlignmentPutsIt) {
@@ -341,6 +359,7 @@
   Ink left = FindInk(Draw(r));
   ASSERT_GE(left.maxX, 0) << "no ink";
   EXPECT_EQ(G(left.sample), 0);
+  EXPECT_EQ(B(left.sample), 0);
   EXPECT_GT(R(left.sample), 200);
   // The label reads right to left, yet UpperLeft still puts its ink at the left side of the box.
   EXPECT_LT(left.minX, 20);
@@ -366,12 +385,32 @@
   OffscreenRenderer r(270, 480, text);
   for (int i = 0; i < 5; ++i) Draw(r);
   EXPECT_EQ(text.rasterisations(), 1u);
+  // r redraws only what changed; a new renderer draws everything, so any difference is a leftover.
+  // Both share the text cache, so the extra draw rasterises nothing.
+  auto stalePixels = [&] {
+    OffscreenRenderer fresh(270, 480, text);
+    return CountDifferent(Draw(fresh), r.surface());
+  };
   t->color = Color::Hex(0x00ff00);  // colour and fade reuse the coverage
-  Draw(r);
+  Ink green = FindInk(Draw(r));
   EXPECT_EQ(text.rasterisations(), 1u);
+  EXPECT_GT(G(green.sample), 128);
+  EXPECT_EQ(R(green.sample), 0) << "no longer white";
+  EXPECT_EQ(B(green.sample), 0) << "no longer white";
+  EXPECT_EQ(stalePixels(), 0);
+  t->color.a = 0.5f;
+  Ink faded = FindInk(Draw(r));
+  EXPECT_EQ(text.rasterisations(), 1u);
+  EXPECT_NEAR(G(faded.sample), G(green.sample) / 2, 2);
+  EXPECT_EQ(stalePixels(), 0);
+  // Holds the picture of the old text while r goes on to the new one.
+  OffscreenRenderer before(270, 480, text);
+  Draw(before);
   t->text = "امتیاز ۱۱";
   Draw(r);
   EXPECT_EQ(text.rasterisations(), 2u);
+  EXPECT_GT(CountDifferent(before.surface(), r.surface()), 0) << "the new text is shown";
+  EXPECT_EQ(stalePixels(), 0);
 }
 
 TEST_F(RenderTest, BestFitShrinksTextIntoItsBox) {
@@ -431,22 +470,38 @@
   }
   double total = 0;
   int far = 0;
+  // The top-left pixel shows only the background picture.
+  const uint32_t background = expected.Pixel(0, 0);
+  Ink softLabel, gpuLabel;
   for (int y = 0; y < 384; ++y)
     for (int x = 0; x < 216; ++x) {
       uint32_t a = expected.Pixel(x, y);
       // The pitch is in bytes and may include padding, so a row is stepped by pitch / 4 pixels
       // rather than 216.
       uint32_t b = static_cast<uint32_t*>(target->pixels)[y * (target->pitch / 4) + x];
-      // Adds the three channel differences, so a pixel's d runs from 0 to 765.
-      int d = std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b));
+      int d = ChannelDistance(a, b);
       total += d;
       if (d > 90) ++far;
+      // The label's box covers rows 24 to 83 and the tile starts right below it; stopping at row 80
+      // keeps the tile's edge out of the ink.
+      if (y >= 24 && y < 80) {
+        if (ChannelDistance(a, background) > 30) softLabel.Add(x, y, a);
+        if (ChannelDistance(b, background) > 30) gpuLabel.Add(x, y, b);
+      }
     }
   // Edges differ by a pixel here and there (different rasterisers); the picture must not.
   EXPECT_LT(total / (216 * 384), 4.0);
   // At most about 1658 of the 82944 pixels, 2%, may differ strongly; the mean above catches a
   // slight shift over the whole picture.
   EXPECT_LT(far, 216 * 384 / 50);
+  // The label has so few pixels that it could vanish within both limits, so its ink is compared on
+  // its own.
+  EXPECT_GE(softLabel.maxX, 0) << "no label ink";
+  EXPECT_NEAR(gpuLabel.minX, softLabel.minX, 2);
+  EXPECT_NEAR(gpuLabel.maxX, softLabel.maxX, 2);
+  EXPECT_NEAR(gpuLabel.minY, softLabel.minY, 2);
+  EXPECT_NEAR(gpuLabel.maxY, softLabel.maxY, 2);
+  EXPECT_LT(ChannelDistance(gpuLabel.sample, softLabel.sample), 90) << "label colour";
   // The renderer draws into target, so it goes first.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
